When a dish is added to a long note, its line can land below the visible part of the list, and the waiter gets no sign that the tap worked. The same happens when a dish already on the note gains quantity out of sight. A different table's note also opens wherever the previous one was scrolled.

An added line should come into view, and so should a line whose quantity grew while out of sight. Another table's note should start at its top. A line still partly showing must not move when its quantity grows, because its buttons are being tapped. A note filling from empty stays at the top.

`setView()` stores the new view, refreshes the title, subtitle and margins where their fields changed, sets the close button, and ends with `_updateRows()` and `_updateFooter(first)`. It has no step for the scroll position. The list sits in a plain `QScrollArea`, which keeps its value as long as that value is within the range. That default suits a page that only the user changes, but this list is changed by taps made elsewhere, probably in the menu beside it.

Some numbers show the effect. I take ten lines of 60 pixels with the list's margin of 10 and gap of 8, in a viewport 300 high. The tenth line is at y 622, and the list is 692 high. An eleventh line goes to y 690 and makes the list 760 high. With the scroll value at 0, the viewport shows 0 to 300, so today the new line appears 390 pixels below what the waiter sees. The total in the footer changes, but the line that explains it is out of sight.

The table change has the same cause. If the waiter is at value 460 on one table and the panel receives another table with a note just as long, the list still stands at 460. The new note then opens on its last lines. The title is already compared through `old.tableName != view.tableName`, so the information is at hand. I name that comparison `otherTable` and use it for both the title and the scroll position.

The first question is which line to show. The view carries no hint of what was tapped, but `old` is still available in `setView()`, so the two item lists can be compared. `CartItem` has no equality by design, and its lines are matched by `lineId` or by `hospitalitySignature`. `sameLine()` follows that rule: two ids decide when both are present, otherwise the signatures do. This matters for a line that gets its id from the master after it first appeared, because comparing ids alone would make it look new.

`lineToReveal()` then covers two cases. If the note got longer, it returns the first position where the lines differ, which handles an insertion in the middle. If all the earlier lines still match, it returns the last one. If the length is the same, it returns the first line that is the same and has a larger quantity. I check the quantity before the identity, so an unchanged line costs only a comparison of two doubles and no signature is built for it.

A shorter note gives -1, and so does a change that adds no line and raises no quantity, such as a price or a sent state. The list has no reason to move then. A note that was empty before also gives -1. Otherwise a table whose lines arrive just after its name would open at its end, which is the very thing a table change should avoid. For a first dish on an empty note nothing is lost, since its line is at the top anyway.

The second question is how far to move, and here the two cases differ. A new line should be seen whole. A line whose quantity grew may have grown because the waiter pressed its own "+", perhaps while its upper part was cut off. Scrolling it fully into view would push the button out from under the finger, and a quick second tap could hit something else. So `reveal()` takes a `whole` flag, and without it a line that shows at all is left in place.

I can't apply the gentler rule to new lines as well. When the list stands at its end, the viewport reaches 10 pixels past the last line, while the next line starts 8 pixels after it. Two pixels of the new line are therefore already inside, and it would count as showing. If a line is added and then increased before the list has moved, `reveal()` keeps the stronger request for that same line.

`QScrollArea::ensureWidgetVisible()` would do most of this, but it centres the widget when the widget is taller than the viewport. In a low window that could hide the title of a new line with several options. In `bringIn()` the top is checked last, so it wins. In the example the eleventh line ends at 750, and adding the margin of 10 and subtracting 300 gives a value of 460, the end of the range. If the third line, from 146 to 206, then grows while the list stands at 460, the value becomes 136 and the line shows with its margin above it.

The move can't happen inside `setView()`. The same view may bring or remove a footer button, and the scroll area gets its new height only when the layouts run afterwards. A position worked out too early could leave the line behind the taller footer. A single-shot timer with interval 0 runs after the posted layout requests, so `bringIn()` sees the settled sizes. I prefer this to forcing the layouts synchronously, since the footer nests several of them.

Deferring brings lifetime questions. The header describes rows as reused by index, and a surplus row probably goes by a deferred deletion, so the line is held in a `QPointer` and a hidden one is skipped. `toTop()` stops the timer and forgets the line, so a request from the previous table can't act on the next one. If the panel is not on screen when the timer fires, the line stays stored and `showEvent()` starts the timer again, because sizes before that point may be out of date.

If the waiter is dragging the scroll bar at that moment, the request is dropped, since pulling the list away from a held handle would be worse than missing one line. One compromise remains: a line added from another terminal looks the same as one added here, so it also moves the list. The view offers no way to tell them apart, and seeing a fresh line is still useful.

The header file stays as it is. `_scroll` remains a `QScrollArea *`, and the new behaviour and its state live in a `CheckScroll` subclass in the anonymous namespace. It has no `Q_OBJECT`, so its timer is connected to a lambda. The object name is still set on the same widget, so a lookup of `check_lines_scroll` works as before. `setView()` casts the pointer back, which is safe because the constructor creates exactly that type.

Tests should show the panel with a note longer than its viewport and let the event loop run before reading the scroll bar. An eleventh line must lie fully inside the viewport, and a hidden line with a higher quantity must come in. A partly visible line with a higher quantity must leave the value unchanged. A removal must not trigger a move to any line, another table name must give 0 even right after an addition, and a note going from empty to many lines must stay at 0.

@@ -4,7 +4,9 @@
  * then brings the header, rows and footer in line with it. Clicks go out as signals, those of a
  * line carrying its index, and the panel changes no order data itself. Rows and the billiard line
  * are reused between views, and the footer buttons are laid out again only when their arrangement
- * changes. Colours are handled apart, in _restyle(), at construction and on a theme change.
+ * changes. The list goes back to its top for another table's note, and an added or increased line
+ * is brought into view. Colours are handled apart, in _restyle(), at construction and on a theme
+ * change.
  */
 #include "WaiterCheckPanel.h"
 
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using WaiterLabels::plainLabel;
@@ -92,6 +96,69 @@
     QList<QWidget *> _entries;
 };
 
+// The scroll area of the lines. Besides being scrolled by hand, it takes two requests from the
+// panel: back to the top for another note, and one line brought into view.
+class CheckScroll : public QScrollArea {
+public:
+    explicit CheckScroll(QWidget *parent)
+        : QScrollArea(parent) {
+        // The new view may also change the footer's height, and with it the viewport's. A timer of
+        // 0 fires after the layout requests already posted, so bringIn() sees the final sizes.
+        _later.setSingleShot(true);
+        _later.setInterval(0);
+        connect(&_later, &QTimer::timeout, this, [this] { bringIn(); });
+    }
+
+    // A line still waiting belongs to the note that has just left, so it is forgotten.
+    void toTop() {
+        _later.stop();
+        _line.clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // With `whole`, a line partly cut off is moved in completely; without it, a line that shows at
+    // all stays where it is, so that its buttons do not slip from under the finger.
+    void reveal(QWidget *line, bool whole) {
+        // A line added and then increased before the timer fires is still a new line.
+        _whole = whole || (_whole && _line == line);
+        _line = line;
+        _later.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (_line) _later.start();
+    }
+
+private:
+    void bringIn() {
+        // Off screen the sizes may be out of date: the line is kept for showEvent().
+        if (!isVisible()) return;
+        QWidget *line = _line.data();
+        _line.clear();
+        QScrollBar *bar = verticalScrollBar();
+        // A row that left the note meanwhile is hidden until its deletion. A bar being dragged is
+        // left to the user.
+        if (!line || line->isHidden() || bar->isSliderDown()) return;
+        const int height = viewport()->height();
+        const int shownTop = bar->value();
+        const int shownBottom = shownTop + height;
+        const int top = line->y();
+        const int bottom = top + line->height();
+        if (!_whole && bottom > shownTop && top < shownBottom) return;
+        int value = shownTop;
+        if (bottom + kListPad > shownBottom) value = bottom + kListPad - height;
+        // Checked last, so that a line higher than the viewport shows its top.
+        if (top - kListPad < value) value = top - kListPad;
+        bar->setValue(value);
+    }
+
+    QTimer _later;
+    QPointer<QWidget> _line;
+    bool _whole = false;
+};
+
 // The footer: the surface with a border on its top.
 class Footer : public QWidget {
 public:
@@ -116,6 +183,33 @@
 // A billiard session brings up the pay button even while the total is still zero; a collection
 // right is needed in both cases.
 bool payShown(const CheckPanelView &v) { return v.canCollectPayment && (v.grandTotal > 0.005 || v.billiard); }
+
+// Lines have no equality. The ids decide when both lines have one; a line may get its id only
+// after it was first shown, and is then matched by its signature.
+bool sameLine(const CartItem &a, const CartItem &b) {
+    if (a.lineId() && b.lineId()) return *a.lineId() == *b.lineId();
+    return a.hospitalitySignature() == b.hospitalitySignature();
+}
+
+// The index in `after` of the line to bring into view, or -1 for none. In a longer note it is the
+// first line that differs, or the last one when all earlier lines are the same; in a note of equal
+// length, the first line whose quantity grew. A note that was empty before is being opened or
+// started, and is read from its top.
+int lineToReveal(const QList<CartItem> &before, const QList<CartItem> &after) {
+    if (before.isEmpty() || after.size() < before.size()) return -1;
+    const int shared = int(before.size());
+    if (after.size() > before.size()) {
+        for (int i = 0; i < shared; ++i) {
+            if (!sameLine(before[i], after[i])) return i;
+        }
+        return int(after.size()) - 1;
+    }
+    for (int i = 0; i < shared; ++i) {
+        // The quantity goes first: it is the cheaper test and mostly settles the matter.
+        if (after[i].quantity() > before[i].quantity() && sameLine(before[i], after[i])) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -162,7 +256,8 @@
     _divider = new WaiterDivider(this);
     column->addWidget(_divider);
 
-    _scroll = new QScrollArea(this);
+    // setView() casts it back to CheckScroll to move the list.
+    _scroll = new CheckScroll(this);
     _scroll->setObjectName(QStringLiteral("check_lines_scroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     // The list follows the viewport's width, which triggers its relayout; its height can still
@@ -261,7 +356,8 @@
 
 // The header texts and margins are redone only when their source fields change, or on the first
 // call, when there is nothing to compare with. The close button, rows and footer are gone through
-// every time and do their own comparing where needed.
+// every time and do their own comparing where needed. The scroll position comes last, once the
+// rows match the items.
 void WaiterCheckPanel::setView(const CheckPanelView &view) {
     const bool first = !_hasView;
     // The new view is stored before the updates below because _updateRows(), _updateFooter() and
@@ -269,7 +365,8 @@
     const CheckPanelView old = std::exchange(_view, view);
     _hasView = true;
 
-    if (first || old.tableName != view.tableName) _title->setText(QStringLiteral("Note · ") + view.tableName);
+    const bool otherTable = first || old.tableName != view.tableName;
+    if (otherTable) _title->setText(QStringLiteral("Note · ") + view.tableName);
     if (first || old.articleCount != view.articleCount || old.guestCount != view.guestCount)
         _subtitle->setText(articleText(view.articleCount, view.guestCount));
     if (first || old.compact != view.compact) {
@@ -280,6 +377,17 @@
 
     _updateRows();
     _updateFooter(first);
+
+    auto *scroll = static_cast<CheckScroll *>(_scroll);
+    if (otherTable) {
+        // The items of two tables are not compared: every line would look new.
+        scroll->toTop();
+        return;
+    }
+    const int line = lineToReveal(old.items, _view.items);
+    // A new line is shown whole. One that only grew may have been tapped on its own "+", so it
+    // moves only when it is out of sight.
+    if (line >= 0) scroll->reveal(_rows[line], _view.items.size() > old.items.size());
 }
 
 // Matches the row widgets to the items by position, adding or removing at the end only. The list
